When a target's per-frame update is unscheduled and then scheduled again before the same scheduler update() has finished, the new priority and paused flag are silently ignored. The target keeps its old place in the order, and one that was paused stays paused even when it is scheduled as running. The second call should be honoured: the paused flag at once, the priority once that update() is over, without the target being updated twice in one frame. unscheduleAllWithMinPriority should go by the newly requested priority. A target that is still scheduled keeps its priority and paused flag, as now.

The per-frame entries live in four lists, and an entry that is unscheduled while update() runs is only marked, because the walk may still hold a pointer to it. If scheduleUpdateForTarget finds a record for the target, it clears markedForDeletion and returns. That saves the entry from the sweep, but the priority and paused arguments of the call are never looked at.

For a target that is still scheduled, ignoring the arguments is the documented rule: it keeps its priority and paused flag. A marked entry is a different case, since the caller has already unscheduled the target and is now asking for a new update. Whether the arguments count therefore depends on whether the walk happens to be in progress, which the caller can hardly be expected to know.

Take a target at priority 5 whose own update unschedules it and schedules it again with priority -3 and paused false. Under the present lines record->entry->markedForDeletion goes back to false and the entry stays in the positive list at priority 5, in every later frame too. With the new lines the entry leaves that list in the sweep and enters the negative list at -3, so from the next frame it runs ahead of the zero list.

The paused flag has the worse symptom. Suppose an entry has paused set to true, and during the walk someone unschedules its target and schedules it again with priority 0 and paused false. Today the entry is revived with paused still true, so updateList keeps skipping it until somebody resumes the target. In the new code the flag is assigned when the entry is revived, so the target runs again.

The flag can be applied at once because it changes no links; the walk reads it when it reaches the entry. The priority cannot be, at least not by relinking the entry on the spot. The walk has read its next pointer in advance, and moving an entry under it could make it skip others or continue in a different list.

One alternative is to leave the marked entry where it is and allocate a second one at the new priority. I decide against it, because a target that moves itself from -3 to 5 during its own update would then be called again later in the same frame with the same dt. It would also leave two entries for one record, and the sweep would have to tell them apart.

Instead the entry remembers the requested priority in a new nextPriority field and keeps its old place until the sweep. For the rest of the frame it behaves as a revived entry does today: if the walk has not reached it yet, it is called at its old position, otherwise it is not called again. In ordinary entries nextPriority equals priority; priorityIn sets both, and a zeroed entry of priority 0 already has both right.

The sweep in update() is the natural point for the move, as it already goes through all four lists after the last callback list. An entry that is marked is still removed, and one whose nextPriority differs from its priority is unlinked, given the new priority and inserted again. The record's list pointer has to follow, since removal uses it to find the head. The saved next pointer stays usable, because the entry keeps its address and its former neighbours stay in place. If the entry moves further down the same list, or into a list swept later, the loop meets it again with both priorities equal and does nothing.

Insertion by priority now has two users, so I take the search and linking out of priorityIn into a small function that works on an entry. It keeps the order that priorityIn gives now: after every entry of lower or equal priority. The choice among the four lists is also needed twice, and a function that returns the list's index keeps the boundaries in one place, with 32766 still going to the positive list and 32767 to the late one. These helpers are free functions, because the class declaration does not need to change for them.

unscheduleAllWithMinPriority needs care as well. It compares entry->priority with the bound and skips whole lists on the strength of that bound. If a target moves from -20 to 5 and a call with bound 1 follows in the same frame, the present conditions would not even visit the negative list, and the target would survive although its requested priority is 5. Comparing nextPriority in all four lists fixes that. For entries with no pending move the result is the same as now, since a negative entry can never reach a bound of 0 or more, and the other skipped lists follow the same logic. The cost is a walk over lists that would have been passed over, which is acceptable for a bulk operation.

Repeated calls in one frame should settle on the last request. If a target at 5 is unscheduled, scheduled at -3, unscheduled and scheduled at 5 again, nextPriority ends up as 5 and the sweep leaves it alone. If it ends up unscheduled, the mark takes precedence in the sweep and the pending priority no longer matters. A second schedule call without an unschedule before it returns early, because the entry is then not marked. When the requested priority equals the old one, the entry keeps its place among its equals, as it does today.

There is one corner outside the walk. Releasing a target during the sweep can unschedule another whose list has already been swept, and that entry then stays marked after the lock is cleared. If it is scheduled again before the next update(), no walk of update() is in progress, so the move is done immediately. If it is both unscheduled and scheduled again inside the sweep itself, after its list has been passed, the move waits for the next sweep. It then runs for one more frame at the old priority, which I accept for such a rare sequence.

Callers in the program mostly schedule with priority 0 and paused false, for instance AnswerWatch and AttachNode. If such a target is unscheduled and scheduled again in one frame with the same arguments while it is not paused, nothing changes for it.

A test should record the order of calls over two frames. A target that moves itself from 5 to -3, and another from -3 to 5, should each be updated once in the frame of the change and at the new position in the next. Further cases should cover a paused entry rescheduled as running, a running one rescheduled as paused, and a target still scheduled whose second call changes nothing. Finally, a bound of 1 right after a move from -20 to 5 should remove the target, and a bound of 1 after a move from 5 to -20 should leave it scheduled.

@@ -2,8 +2,9 @@
  * Runs per-frame updates and timers whose callbacks may themselves schedule and unschedule.
  * Per-frame entries sit in four lists, with a hash from target to entry; timers sit in one array
  * per target, found through a second hash. update() walks both. During the walk an unscheduled
- * entry is only marked and is swept at the end, while a removed timer or an emptied element that
- * is still in use is salvaged, that is, kept alive until update() has finished with it.
+ * entry is only marked and is swept at the end; one scheduled again by then is kept and, if its
+ * priority differs, changes place in the sweep. A removed timer or an emptied element that is
+ * still in use is salvaged, that is, kept alive until update() has finished with it.
  */
 #include "engine/CCScheduler.h"
 
@@ -22,6 +23,9 @@
     _listEntry* next;
     CCObject* target;  // retained by the update-table record
     int priority;
+    // The priority asked for last. It differs from priority only when the target was unscheduled
+    // and scheduled again while update() ran; the sweep then moves the entry.
+    int nextPriority;
     bool paused;
     // Set instead of freeing while update() runs; a marked entry is skipped.
     bool markedForDeletion;
@@ -54,6 +58,43 @@
 namespace {
 // Room for the timers of a target before the array first grows.
 constexpr unsigned int kInitialTimerCapacity = 10;
+
+// Position of the list for a priority among the negative, zero, positive and late lists.
+// Priority 32766 still goes to the positive list, 32767 to the late one.
+int listIndexForPriority(int priority) {
+    if (priority < 0) return 0;
+    if (priority == 0) return 1;
+    return priority < kCCPriorityLate ? 2 : 3;
+}
+
+// Links the entry after every entry of lower or equal priority: first scheduled, first called.
+void insertByPriority(_listEntry** list, _listEntry* entry) {
+    _listEntry* before = nullptr;
+    for (_listEntry* e = *list; e && e->priority <= entry->priority; e = e->next) before = e;
+    // The ends and the empty list go through the macros, which also maintain the head's prev. In a
+    // list of -5, -2, a new -3 stops behind -5 and is linked by hand, while a new -2 goes to the
+    // end.
+    if (!before) {
+        DL_PREPEND(*list, entry);
+    } else if (!before->next) {
+        DL_APPEND(*list, entry);
+    } else {
+        entry->next = before->next;
+        entry->prev = before;
+        before->next->prev = entry;
+        before->next = entry;
+    }
+}
+
+// Gives the record's entry the priority asked for last and its place in the list for it. The entry
+// keeps its address.
+void moveToNextPriority(_hashUpdateEntry* record, _listEntry** list) {
+    _listEntry* entry = record->entry;
+    DL_DELETE(*record->list, entry);
+    entry->priority = entry->nextPriority;
+    insertByPriority(list, entry);
+    record->list = list;
+}
 }  // namespace
 
 // A delay of zero or less means none: the first call then comes after one interval.
@@ -209,24 +250,9 @@
     auto* entry = static_cast<_listEntry*>(std::calloc(1, sizeof(_listEntry)));
     entry->target = target;
     entry->priority = priority;
+    entry->nextPriority = priority;
     entry->paused = paused;
-
-    // After every entry of lower or equal priority: first scheduled, first called.
-    _listEntry* before = nullptr;
-    for (_listEntry* e = *list; e && e->priority <= priority; e = e->next) before = e;
-    // The ends and the empty list go through the macros, which also maintain the head's prev. In a
-    // list of -5, -2, a new -3 stops behind -5 and is linked by hand, while a new -2 goes to the
-    // end.
-    if (!before) {
-        DL_PREPEND(*list, entry);
-    } else if (!before->next) {
-        DL_APPEND(*list, entry);
-    } else {
-        entry->next = before->next;
-        entry->prev = before;
-        before->next->prev = entry;
-        before->next = entry;
-    }
+    insertByPriority(list, entry);
 
     addUpdateRecord(list, entry);
 }
@@ -242,23 +268,31 @@
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
+    _listEntry** lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList,
+                            &m_pUpdatesLateList};
+    _listEntry** list = lists[listIndexForPriority(priority)];
+
     _hashUpdateEntry* record = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, record);
     if (record) {
+        _listEntry* entry = record->entry;
+        // A target still scheduled keeps its priority and paused flag.
+        if (!entry->markedForDeletion) return;
         // Revives an entry unscheduled earlier in the same frame, which the sweep in update()
         // would otherwise remove.
-        record->entry->markedForDeletion = false;
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        entry->nextPriority = priority;
+        // During update() the sweep makes the move, so that the walk keeps its place and the
+        // target is not called twice in one frame. An entry marked late in the sweep can outlast
+        // update(); then nothing walks the lists and it moves at once.
+        if (!m_bUpdateHashLocked && entry->priority != priority) moveToNextPriority(record, list);
         return;
     }
-    // Priority 32766 still goes to the positive list, 32767 to the late one.
     if (priority == 0)
-        appendIn(&m_pUpdates0List, target, paused);
-    else if (priority < 0)
-        priorityIn(&m_pUpdatesNegList, target, priority, paused);
-    else if (priority < kCCPriorityLate)
-        priorityIn(&m_pUpdatesPosList, target, priority, paused);
+        appendIn(list, target, paused);
     else
-        priorityIn(&m_pUpdatesLateList, target, priority, paused);
+        priorityIn(list, target, priority, paused);
 }
 
 // Frees the entry as well as its record, so callers must not touch the entry afterwards.
@@ -315,27 +349,19 @@
 
 // Timers have no priority, so they all go, and a target that has timers loses its per-frame update
 // with them whatever its priority. The bound applies to the remaining updates: with -10 an entry
-// at -20 stays, and with 1 the negative and zero lists are not visited.
+// at -20 stays, and with 1 those of negative and zero priority do.
 void CCScheduler::unscheduleAllWithMinPriority(int minPriority) {
     _hashSelectorEntry *element, *nextElement;
     HASH_ITER(hh, m_pHashForTimers, element, nextElement) unscheduleAllForTarget(element->target);
 
+    // The priority asked for last counts. An entry waiting to move may still be in the list of its
+    // old priority, so no list can be left out on account of the bound.
     _listEntry *entry, *nextEntry;
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, nextEntry) {
-            if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, nextEntry) unscheduleUpdateForTarget(entry->target);
-    }
-    if (minPriority < kCCPriorityLate) {
-        DL_FOREACH_SAFE(m_pUpdatesPosList, entry, nextEntry) {
-            if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesLateList, entry, nextEntry) {
-        if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
+    for (_listEntry** list :
+         {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList, &m_pUpdatesLateList}) {
+        DL_FOREACH_SAFE(*list, entry, nextEntry) {
+            if (entry->nextPriority >= minPriority) unscheduleUpdateForTarget(entry->target);
+        }
     }
 }
 
@@ -407,11 +433,19 @@
 
     updateList(m_pUpdatesLateList, dt);
 
+    _listEntry** lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList,
+                            &m_pUpdatesLateList};
     _listEntry *entry, *next;
-    for (_listEntry** list :
-         {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList, &m_pUpdatesLateList}) {
+    for (_listEntry** list : lists) {
         DL_FOREACH_SAFE(*list, entry, next) {
-            if (entry->markedForDeletion) removeUpdateFromHash(entry);
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                // The walk may meet a moved entry again; its priorities are equal by then.
+                _hashUpdateEntry* record = nullptr;
+                HASH_FIND_PTR(m_pHashForUpdates, &entry->target, record);
+                moveToNextPriority(record, lists[listIndexForPriority(entry->nextPriority)]);
+            }
         }
     }
 
